The screen stack tests close a lower screen by command while another screen covers it, but they never pop afterwards. Cover a screen closed from the middle of the stack, so that a later pop is known to lead to the screen beneath it and not to the closed one.

ACommandClosesItsOwnScreenOnly pushes two screens, posts WM_COMMAND with IDOK to the lower one, and then checks that its window and page are gone, that the count is 1 and that second is still on top. The test ends there. The closed screen was the lowest, so there is nothing beneath it that a pop could lead back to. What the user gets after such a close, namely the next screen down when the top one is left, stays unchecked.

The smallest stack that shows this has three screens. If the command goes to the middle one, its page must be deleted once and the count must drop from 3 to 2. A pop must then make the bottom screen the top of the stack again, with its window visible and its page still alive. In the present two-screen case the same command leaves a count of 1 and no pop follows. The header describes remove as taking a screen other than the top one off the stack in place, and popping as showing the one below again, so these expectations follow from the documented behaviour.

I make this a separate test instead of adding a third screen to the present one. The two-screen case states its own rule clearly, and a failure in either test then points to one behaviour. Both tests need the same post and pump, so I put that pair into a fixture helper next to push, which already pumps for its callers. The present test uses the helper too, and it still sends the same message with the same arguments.

The middle host must not be touched once it has closed, so I copy its window handle at the push and keep no pointer to the host. The bottom host survives, so comparing it with top() and reading its m_hWnd is safe. I check the deletion and the count before the pop, because a wrong removal should show up there and not only in the later result. I do not assert whether the bottom window is visible while it is covered, since that is a separate question.

@@ -106,6 +106,12 @@
         testui::pump();
         return host;
     }
+
+    // Posts the closing command to one screen, on top or not, and pumps until it is handled.
+    void closeByCommand(HWND window) {
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        testui::pump();
+    }
 };
 
 TEST_F(Screens, PushTwoPopOne) {
@@ -209,13 +215,29 @@
     ScreenHost* second = push(b);
     // Sent to the lower screen while the other one is on top: the stack must remove the screen
     // that got the command and not whichever is uppermost.
-    PostMessageW(firstWindow, WM_COMMAND, IDOK, 0);
-    testui::pump();
+    closeByCommand(firstWindow);
     EXPECT_FALSE(IsWindow(firstWindow));
     EXPECT_EQ(a.deleted, 1);
     EXPECT_EQ(ScreenManager::instance().count(), 1);
     EXPECT_EQ(ScreenManager::instance().top(), second);
     EXPECT_EQ(b.deleted, 0);
+}
+
+TEST_F(Screens, PopPassesOverAScreenClosedByCommand) {
+    PageLog& a = newLog();
+    PageLog& b = newLog();
+    ScreenHost* bottom = push(a);
+    HWND middleWindow = push(b)->m_hWnd;
+    push(newLog());
+    closeByCommand(middleWindow);
+    EXPECT_EQ(b.deleted, 1);
+    EXPECT_EQ(ScreenManager::instance().count(), 2);
+    // The middle screen has left the stack, so the pop must lead to the bottom one.
+    ScreenManager::instance().pop();
+    testui::pump();
+    EXPECT_EQ(ScreenManager::instance().top(), bottom);
+    EXPECT_TRUE(IsWindowVisible(bottom->m_hWnd));
+    EXPECT_EQ(a.deleted, 0);
 }
 
 TEST_F(Screens, AHiddenHostStartsTheRouteSearchAndLeaves) {
